When the bin directory is searched for under the application root or the working directory, the first folder that exists ends the search, even if its path cannot be used. A "korvanix" folder whose path is too long hides a "bin" folder that would fit. A folder whose path changes meaning in conversion, through a backslash in a name or bytes that are not UTF-8, yields a path naming something else. The search should pass over such folders and give only a path that names the folder found. BinDirectoryProblem should answer " is no folder" for such a changed path.

The search tries "korvanix" and then "bin" under the root. For each candidate it asks IsDirectory about the byte path, and on success it returns whatever Normalise makes of the wide form of that path. Existence and usability are therefore two separate questions, and only the first one decides whether the loop goes on. If the folder exists but Normalise returns an empty string, that empty string is the final answer and the next candidate is never looked at.

The length case is easy to reach on paper. Take a root of 250 characters without a trailing '/'. The "korvanix" candidate is 250 + 1 + 8 = 259 characters long, which is one more than the 258 that Normalise lets through, while the "bin" candidate has 254 characters and fits. If both folders exist, the present loop finds "korvanix", gets an empty string from Normalise and returns it, so the caller is told that there is no bin directory. Under the new lines the first candidate is passed over and the result is the "bin" path with '/' appended, 255 characters in all.

The second weakness is quieter, because the result looks fine. IsDirectory runs stat on the original bytes, but what goes out has been through WideFromUtf8 and llNormalizePathW. The first turns malformed bytes into U+FFFD, and the second turns every '\' into '/'. Both characters are legal in a POSIX folder name, so the text that comes out can name a different place from the one that was checked.

As an example, let the root be /srv/a\b, where a\b is one folder name, and let it contain "bin" only. Today stat succeeds on /srv/a\b/bin and the function returns /srv/a/b/bin/, which may not exist or may belong to something else. With the new lines that path is compared with the folder that was found, does not match, and is not given out. Both candidates share the root, so here the search ends empty, which is the honest answer: the engine's form of the path has no way to spell this folder.

I want one helper that answers the whole question, so UsableDirectory takes the byte path, normalises it, converts the result back with Utf8FromWide and returns it only if it still leads to the same folder. An empty result from Normalise needs no branch of its own, because an empty path is never a directory and the comparison fails. The loop then has a single condition: return the first candidate that gives a non-empty path.

For the comparison I considered checking only that the normalised path is some directory. That would catch the malformed bytes in most cases, but not the backslash case when /srv/a/b/bin happens to exist as well, and handing out the wrong existing folder is worse than handing out a missing one. Comparing strings is no better, since the normalised path always ends in '/' and the candidate does not. SameDirectory therefore compares st_dev and st_ino from two stat calls, which ignores spelling and also accepts a symbolic link that leads to the same folder.

That needs the stat entry itself and not just a yes or no. I move the present test from IsDirectory into DirectoryInfo, which fills a caller's struct stat, and let IsDirectory call it. The condition is the same as before: a non-empty path, a successful stat and S_ISDIR.

The environment variable is deliberately left alone. Its value is used without asking whether the folder exists, and only a value that Normalise rejects falls through to the search. Sending it through UsableDirectory would silently ignore a configured folder that has not been created yet, which is a different policy and not what is wanted here. Because the two branches now differ on purpose, I say so in a comment there and in the one above Normalise.

BinDirectoryProblem has the same blind spot. After its length check it returns an empty string, meaning that nothing is wrong, even for a folder whose path changes meaning in conversion. The command-line argument code calls it on the directory the user chose, so such a choice is accepted there and probably leads to a different path later. It should ask UsableDirectory as well, and it should do so after the length check, so that a path that is too long keeps its own message.

For the text I use " is no folder" and not a third wording. The header describes two reasons that this function can give, and this one belongs with the first: read the way the engine reads it, the path does not name that folder. The wording is a little blunt for someone who can see a folder called a\b on disk, but it keeps the declared contract true, and callers that use the text as the end of a sentence need no change.

Ordinary installations should notice nothing except one more stat call per candidate that exists. A folder with a plain UTF-8 path, accented letters included, survives the round trip and compares equal to itself, and "korvanix" still comes before "bin" when both are usable. A path of exactly 258 characters still fits, and its normalised form with the '/' appended resolves to the same folder. The comment about ties does need its wording narrowed, because existing is no longer enough to win.

A test should pin down the length case with both folders under a 250-character root, expecting "bin", and with a 249-character root, where "korvanix" has exactly 258 characters and must still win. It should also create a root with a backslash in its name, once with and once without a real folder at the slashed path, and expect an empty result both times. The same kind of folder handed to BinDirectoryProblem should give " is no folder". A folder name with a byte such as 0xE9 on its own covers the malformed case, provided the file system used for the test allows such names.

@@ -1,7 +1,9 @@
 /*
  * Finds the bin directory: the environment variable first, else a "korvanix" or "bin" folder under
  * the request's application root, or under the working directory when there is no request. Results
- * are normalised and end in '/'. ProcessBinDirectory caches the answer in binDirectory under
+ * are normalised and end in '/'. A folder met in the search counts only when its normalised path
+ * fits the buffer and still names that same folder; otherwise the search goes on to the next one.
+ * ProcessBinDirectory caches the answer in binDirectory under
  * binLock, and BinDirectoryDiscard clears that cache.
  */
 #include "host/bin_directory.h"
@@ -27,10 +29,25 @@
 std::u16string binDirectory;
 bool binKnown = false;
 
+// Fills info with the folder's stat entry; false when path is empty or names no folder.
+bool DirectoryInfo(const std::string& path, struct stat* info)
+{
+    return !path.empty() && stat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
+}
+
 bool IsDirectory(const std::string& path)
 {
     struct stat info;
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return DirectoryInfo(path, &info);
+}
+
+// True when both paths lead to one and the same folder, however each is spelt.
+bool SameDirectory(const std::string& a, const std::string& b)
+{
+    struct stat first;
+    struct stat second;
+    if (!DirectoryInfo(a, &first) || !DirectoryInfo(b, &second)) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 std::string JoinPath(std::string directory, const char* name)
@@ -39,7 +56,8 @@
     return directory + name;
 }
 
-// Normalised, with a trailing '/'; empty when it does not fit the buffer.
+// Normalised, with a trailing '/'; empty when it does not fit the buffer. Works on the text alone:
+// whether the result names a folder is for UsableDirectory to find out.
 std::u16string Normalise(const std::u16string& path)
 {
     // Leaves room for the '/' and the terminator: a 258-character path passes (258 + 2 = 260),
@@ -53,6 +71,17 @@
     return std::u16string(buffer);
 }
 
+// The normalised path of an existing folder. Empty when path is no folder, when it does not fit
+// the buffer, or when the normalised text no longer names the same folder: a '\' inside a folder's
+// name becomes '/', and bytes that are not UTF-8 become U+FFFD.
+std::u16string UsableDirectory(const std::string& path)
+{
+    std::u16string normalised = Normalise(WideFromUtf8(path));
+    // An empty path is no folder, so this also covers a path that does not fit.
+    if (!SameDirectory(path, Utf8FromWide(normalised))) return std::u16string();
+    return normalised;
+}
+
 }  // namespace
 
 std::string BinDirectoryProblem(const std::string& dir)
@@ -63,6 +92,8 @@
     if (WideFromUtf8(dir).size() > kBinDirectoryMostChars) {
         return ": the path of a bin directory has at most " + std::to_string(kBinDirectoryMostChars) + " characters";
     }
+    // The folder exists, but the path as the engine reads it leads nowhere or to another folder.
+    if (UsableDirectory(dir).empty()) return " is no folder";
     return std::string();
 }
 
@@ -72,7 +103,8 @@
     if (configured && *configured) {
         std::u16string normalised = Normalise(WideFromUtf8(configured));
         // A value that is too long or cannot be terminated falls through to the folder search
-        // instead of failing.
+        // instead of failing. Otherwise the value is used as configured, even while its folder does
+        // not exist, hence Normalise here and not UsableDirectory.
         if (!normalised.empty()) return normalised;
     }
     std::string root;
@@ -84,10 +116,12 @@
         if (getcwd(cwd, sizeof cwd)) root = cwd;
     }
     if (root.empty()) return std::u16string();
-    // The order decides ties: "korvanix" wins when both folders exist.
+    // The order decides ties: "korvanix" wins when both folders exist and can be used.
     for (const char* candidate : {"korvanix", "bin"}) {
-        std::string path = JoinPath(root, candidate);
-        if (IsDirectory(path)) return Normalise(WideFromUtf8(path));
+        std::u16string found = UsableDirectory(JoinPath(root, candidate));
+        // A folder that cannot be used does not end the search: under a long root "korvanix" may
+        // be past the limit while "bin" still fits.
+        if (!found.empty()) return found;
     }
     return std::u16string();
 }
